Minute data files whose extension ends in a capital M, such as `20240105.05M`, count as date files today, but their records are not read on a case-sensitive file system. Loading a stock returns nothing for such a date, and splitting passes the file over without failing, so the gap is easy to miss. Please have minute files with either spelling of the extension read when loading a stock, from the date files or from the per-stock files, and when splitting. If both spellings exist, the usual small-letter file should be used.

The listing and the reading disagree about case. `DateFiles` asks `ListFiles` for `*` plus the extension, and the masks in `platform/Files.h` are documented as ASCII case-insensitive, so a file named `20240105.05M` is listed. The loop then cuts the extension off by its length and keeps only the stem. From that point the code no longer knows how the extension was spelled, and every reader puts the name together again with the small-letter extension.

For period 4 with only `20240105.05M` in the minute folder and no stock folder, the present `LoadStock` gets the name `20240105` and asks `ReadMinuteFile` for `20240105.05m`. On a case-sensitive file system that path does not exist, so the call gives false and `AppendStockRecords` is not reached. With the new lines the path is settled first. The small-letter file is missing, `20240105.05M` exists, and its records are appended. A file already called `20240105.05m` gives the same path under both versions.

`SplitDateFiles` has the same gap with a worse outcome. It builds the same small-letter path and reaches `continue`, and the comment there says that a date file which cannot be used does not turn the result false. The form that starts the split writes a log line only when the result is false, so a folder full of capital-M files probably looks like a successful split that produced no stock files. The per-stock branch of `LoadStock` matters too, because a stock folder copied from another machine can hold `600250.05M`, which the present lines do not find either.

I put the decision in one helper, `MinuteFilePath`, which takes the folder, the stem and the extension and returns the path to read. `platform/Files.h` also offers `FindCaseInsensitive`, which would work, but it has to search the folder for a matching entry and so probably lists it. That cost would fall on every stock without a file in the stock folder, and there can be many of them. The extensions are `.05m` to `.60m`, so their only letter is the last one and there is exactly one other spelling. A second `FileExists` call is enough.

Another way would be to let `DateFiles` return whole file names instead of stems. I decided against it because the stems are what gets compared as dates, and because the per-stock branch does not go through `DateFiles` at all. It would still need its own lookup. Resolving the spelling at the moment of reading covers all three places with the same rule and leaves the listing code as it is, apart from a comment that explains why the stem is sufficient.

When both spellings of one date exist, the small-letter file wins because it is checked first. `TakenDateNames` is declared to take a name only when its number is above the last one taken, so the doubled stem is still read once. When neither spelling exists, the helper returns the small-letter path and `ReadMinuteFile` reports the file missing, just as it does now. The helper overwrites the last character of the path, so it relies on a non-empty extension. `LoadStock` should have returned already for periods without one, and the split only works through the five minute periods.

I leave the names that the split writes untouched. If an older `600250.05M` lies beside a freshly written small-letter file, the new file is the one that gets read, so the old one does no harm there. Deleting it would be risky, because on a case-insensitive file system both names mean the same file and the fresh data would go with it.

A test should write one date file as `20240105.05M` and expect `LoadStock` to return its records without a stock folder. It should then split and expect the same records from the stock file. A stock folder holding only `600250.05M` deserves its own case. With both spellings present and different contents, the small-letter records should come back once. These cases need a case-sensitive file system to tell the new behaviour from the present one.

@@ -67,6 +67,18 @@
   return r.ec == std::errc() && r.ptr == name.data() + name.size() ? v : 0;
 }
 
+// The path of a minute file as it is spelled on disk. The only letter of a minute extension is its
+// final m, so 20240105.05m has just one other spelling, 20240105.05M, and a second existence check
+// finds it without listing the folder. The small letter wins when both files exist. It is also the
+// answer when neither does, so the caller then finds the file missing. ext must not be empty.
+std::string MinuteFilePath(const std::string& folder, const std::string& stem, std::string_view ext) {
+  const std::string path = folder + stem + std::string(ext);
+  if (FileExists(path)) return path;
+  std::string capital = path;
+  capital.back() = 'M';
+  return FileExists(capital) ? capital : path;
+}
+
 // The whole records of a file; false (logged) for a missing or unreadable
 // file or one of a wrong size.
 bool ReadMinuteFile(const std::string& path, std::string& bytes) {
@@ -144,6 +156,9 @@
   const std::string_view ext = Extension(period);
   if (ext.empty() || !DirectoryExists(MinuteFolder())) return {};
   std::vector<std::string> names;
+  // The mask ignores case, so 20240105.05M is listed as well. Only the date part is kept, and
+  // MinuteFilePath finds the spelling again when the file is read. A date present in both
+  // spellings gives the same name twice, of which TakenDateNames keeps one.
   for (const std::string& f : ListFiles(MinuteFolder(), "*" + std::string(ext))) {
     const std::string name = ExtractFileName(f);
     // A file name made up of the extension alone has no date part and is left out.
@@ -160,7 +175,10 @@
   if (ext.empty()) return;
   std::string bytes;
   if (DirectoryExists(StockFolder())) {
-    if (ReadMinuteFile(PeriodFolder(period) + SixDigits(code) + std::string(ext), bytes)) {
+    // The split writes the small-letter extension, but a folder copied from elsewhere may hold
+    // 600250.05M.
+    const std::string path = MinuteFilePath(PeriodFolder(period), SixDigits(code), ext);
+    if (ReadMinuteFile(path, bytes)) {
       AppendStockRecords(bytes, code, out);
     }
     return;
@@ -172,7 +190,8 @@
     WriteLog("分钟数据文件未按股票拆分（" + StockFolder() + " 不存在），按日期文件逐个读取");
   }
   for (const std::string& name : names) {
-    if (ReadMinuteFile(MinuteFolder() + name + std::string(ext), bytes)) AppendStockRecords(bytes, code, out);
+    const std::string path = MinuteFilePath(MinuteFolder(), name, ext);
+    if (ReadMinuteFile(path, bytes)) AppendStockRecords(bytes, code, out);
   }
 }
 
@@ -196,8 +215,9 @@
     // appended to by the later ones.
     std::set<int32_t> written_codes;
     for (size_t i = 0; ok && i < names.size(); ++i) {
+      const std::string source = MinuteFilePath(MinuteFolder(), names[i], ext);
       // A date file that cannot be used is passed over and does not turn the result false.
-      if (!ReadMinuteFile(MinuteFolder() + names[i] + ext, bytes)) continue;
+      if (!ReadMinuteFile(source, bytes)) continue;
       // Runs of equal code, in file order.
       std::map<int32_t, std::string> runs;
       std::vector<int32_t> order;
